The results list can name the same driver twice. Rows without a finisher are filled from the race's set-up at the row's own index, even when that driver has already finished and stands higher up. If the set-up's third driver wins and only two cars are home, that driver appears in the first row and again in the third.

A set-up driver who is already listed as a finisher should not come up again in an open row; another set-up driver should take it. Rows with finishers, and open rows where nothing would repeat, should look as they do today.

UpdateTopPlayerNames fills the results list once, after the wait in ShowGameOverPanel. For row k it takes the k-th entry of reachedCars while there is one. For every later row it takes the set-up's entry at index k, through GetAICarPlayerName and GetAICarPlayerCountryCode. Nothing compares the two sources, so an open row can show a driver whom a finisher row has already shown.

The overlap is real, because both sources describe the same people. An opponent takes its name and avatar index from this manager by its grid place, and it reports that same name and index through AddCarNameToList when it finishes. The finisher entry for grid place 2 is therefore normally equal to the set-up's entry 2, and nothing in arrival order keeps that driver out of row 2's default.

Take five rows and a set-up whose places 0 to 5 are Driver 0 to Driver 5, with country codes 0 to 5. Driver 2 arrives first and the player arrives second, with the name Player and code 7. The present code shows DRIVER 2, PLAYER, DRIVER 2, DRIVER 3, DRIVER 4. The winner is also listed third, which makes the ranking look wrong on the screen where the player looks at it most closely.

What I want is for an open row to go to a set-up driver who is not yet listed. In the example the list becomes DRIVER 2, PLAYER, DRIVER 3, DRIVER 4, DRIVER 5. Row 2 finds place 2 already home and moves on to place 3. Row 3 then finds place 3 used by row 2 and takes place 4, and row 4 takes place 5 for the same reason.

I keep the row's own index as the first choice instead of always starting from place 0. If no finisher matches a set-up place, row k still takes place k, so a race without overlap gives exactly today's list. Starting from place 0 would give the same freedom from repeats, but it would change the open rows in races that look right today, and there is no reason for that.

Another option is to order the cars still on the road by their distance to the finish. That would be a truer ranking, but it needs the opponents' positions, and this file works with set-up entries and arrival reports only. It is also a different feature with its own questions about ties and stopped cars. Removing the repeat needs nothing beyond the data that UpdateTopPlayerNames already reads.

To find which places are home, I compare both the name and the country code. A name alone is too weak, because two drivers in a set-up could share one and differ only in the flag. Each finisher marks at most one place, the first unmarked one that matches. If a set-up holds two entries with the same name and code, one arrival accounts for one of them and the other can still fill an open row.

The helper that marks places is a template on the set-up type. It only needs the name and countryCode lists, which the file already reads, so I can avoid spelling out a type name that this file never mentions. The marks are sized to the shorter of the two lists, since a place needs both a name and a code to be shown.

The search for a free place starts at the row's index and wraps round to place 0 after the last one. The wrap matters for small set-ups. With only Driver 0 to Driver 4 and the same two finishers, rows 2 and 3 take places 3 and 4, and row 4 finds its own place used. It then wraps to place 0 and shows DRIVER 0, who is still on the road.

Within the set-up's length the search always succeeds. When row k is reached, at most k places are marked: at most one per finisher and one per earlier open row. If k is smaller than the number of places, at least one is left. For a row at or beyond that number, I return the row unchanged, so the lookup gets the same index as now and fails in the same way, probably by throwing from at(). I do not want a short set-up to be quietly hidden by this change.

The order of work also has to stay safe. Today the set-up is consulted only for rows without a finisher, so a list filled entirely by finishers works even with no set-up at all. I therefore write the finisher rows first and return before touching testData when none are open. If the set-up lookup does throw, the finisher rows have already been written, as they are now.

Marking a place as used comes after the two lookups in the loop. A place outside either list makes one of them throw first, so the write into the marks never goes out of range. The text and sprite writing is the same for both kinds of row, so it moves into one small local function that keeps the upper-casing, the null checks and the at() on countryIcons.

Some overlaps remain as they are. If an opponent has no name component, it reports a different string from the set-up's name, so no place matches and the open rows behave as today. If the player's name and code happen to equal those of a set-up driver, that driver counts as home, which is acceptable because the two rows would look identical anyway. The marks are built afresh on each call, so calling UpdateTopPlayerNames again after another arrival gives a list that matches the new state. The extra allocation falls in the results step after the finish, so it should not matter to the driving frames.

A test should pin the two examples above, including the wrap to place 0. It should also check that two finishers unknown to the set-up leave rows 2 to 4 on places 2 to 4, that a set-up with two identical entries loses only one of them to one arrival, and that five finishers fill five rows without any set-up. The comments on the parallel lists, the results wait and the file's overview should mention the matching, because AddCarNameToList now feeds it as well as the finisher rows.

@@ -2,7 +2,8 @@
  * Carries a race from set-up to payout. Awake chooses the set-up and builds the car, so that Start
  * can hand its transform to the road, camera and environment. During the race the cars report
  * coins, rank, knock-outs and finishers here, and the finish routine turns those into the results
- * list. GotoMainMenu and OnRewardedVideoFinished are the two ways to pay; they share paid_, so
+ * list. Rows of that list without a finisher go to drivers of the set-up who are not home yet.
+ * GotoMainMenu and OnRewardedVideoFinished are the two ways to pay; they share paid_, so
  * whichever comes first shuts out the other. Delayed steps run through the operation names defined
  * in the constructor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -47,6 +49,39 @@
     if (engine::Audio* audio = engine::Engine::Current().audio()) audio->SetMasterVolume(v);
 }
 
+// One flag per place of the set-up: true when the driver of that place is among the finishers. A
+// driver is recognised by name and country code together, as two drivers may share a name. Each
+// finisher marks one place at most, so of two equal entries the second stays free until a second
+// such finisher arrives.
+template <class SetUp>
+std::vector<bool> PlacesAlreadyHome(const SetUp& setUp, const std::vector<std::string>& names,
+                                    const std::vector<int32_t>& countryCodes) {
+    // A place needs both a name and a code, so the shorter list sets the count.
+    std::vector<bool> home(std::min(setUp.name.size(), setUp.countryCode.size()), false);
+    for (size_t finisher = 0; finisher < names.size(); ++finisher) {
+        for (size_t place = 0; place < home.size(); ++place) {
+            if (home[place]) continue;
+            if (setUp.name.at(place) != names[finisher]) continue;
+            if (setUp.countryCode.at(place) != countryCodes[finisher]) continue;
+            home[place] = true;
+            break;
+        }
+    }
+    return home;
+}
+
+// The set-up place shown in an open results row: the one with the row's own index while it is
+// unused, otherwise the next unused one, going on from place 0 after the last.
+size_t NextFreePlace(const std::vector<bool>& used, size_t row) {
+    // A row beyond the set-up keeps its index, and the lookup of its name or code then throws.
+    if (row >= used.size()) return row;
+    for (size_t step = 0; step < used.size(); ++step) {
+        const size_t place = (row + step) % used.size();
+        if (!used[place]) return place;
+    }
+    return row;
+}
+
 }  // namespace
 
 GamePlayManager::GamePlayManager() {
@@ -164,7 +199,8 @@
 }
 
 // The two lists are parallel: entry k of both describes the same finisher, in order of arrival.
-// Add to them only together, since UpdateTopPlayerNames checks the length of the first alone.
+// Add to them only together, since UpdateTopPlayerNames checks the length of the first alone. It
+// also compares both values with the set-up, to keep a driver who is home out of the open rows.
 void GamePlayManager::AddCarNameToList(const std::string& name, int index) {
     reachedCars.push_back(name);
     reachedCarAvatarIndex.push_back(index);
@@ -188,7 +224,7 @@
     if (generatedCashText5x)
         generatedCashText5x->SetText(ResourcePanel_C::IntParseToString(SaturatingMul<int64_t>(ingameGeneratedCash, 5)));
     // Cars that finish during this wait still get into the results, because the list is filled
-    // once, after it.
+    // once, after it. Their places in the set-up then count as home and fill no open row.
     co_await engine::WaitForSeconds{1.5f};
     if (gameOverHud) gameOverHud->Show();
     if (gameOver) gameOver->ShowGameOverPanel();
@@ -198,22 +234,30 @@
 void GamePlayManager::UpdateTopPlayerNames() {
     // A row needs both a text and an image slot, so the shorter list sets the count.
     const size_t rows = std::min(topPlayerText.size(), topPlayerAvatarImage.size());
-    for (size_t k = 0; k < rows; ++k) {
-        std::string name;
-        int icon = 0;
-        if (k < reachedCars.size()) {
-            name = reachedCars[k];
-            icon = reachedCarAvatarIndex[k];
-        } else {
-            // Rows without a finisher take the set-up's entry at the same index. With two cars
-            // home and five rows, rows 0 and 1 show finishers and rows 2 to 4 show set-up places 2
-            // to 4.
-            name = GetAICarPlayerName(static_cast<int>(k));
-            icon = GetAICarPlayerCountryCode(static_cast<int>(k));
-        }
-        if (topPlayerText[k]) topPlayerText[k]->SetText(engine::Utf8::Upper(name));
-        if (topPlayerAvatarImage[k])
-            topPlayerAvatarImage[k]->SetSprite(inGameData.countryIcons.at(static_cast<size_t>(icon)));
+    const auto showRow = [this](size_t row, const std::string& name, int icon) {
+        if (topPlayerText[row]) topPlayerText[row]->SetText(engine::Utf8::Upper(name));
+        if (topPlayerAvatarImage[row])
+            topPlayerAvatarImage[row]->SetSprite(inGameData.countryIcons.at(static_cast<size_t>(icon)));
+    };
+
+    const size_t finishers = std::min(reachedCars.size(), rows);
+    for (size_t k = 0; k < finishers; ++k) showRow(k, reachedCars[k], reachedCarAvatarIndex[k]);
+    // A list full of finishers needs no set-up.
+    if (finishers == rows) return;
+
+    // Rows without a finisher take the set-up's entry at the same index, unless that driver is
+    // already in the list. With two cars home and five rows, rows 2 to 4 show set-up places 2 to 4;
+    // if the driver of place 2 is one of the two, they show places 3 to 5.
+    std::vector<bool> used =
+        PlacesAlreadyHome(inGameData.testData.at(static_cast<size_t>(selectedInGamePlayerDataIndex)),
+                          reachedCars, reachedCarAvatarIndex);
+    for (size_t k = finishers; k < rows; ++k) {
+        const size_t place = NextFreePlace(used, k);
+        const std::string name = GetAICarPlayerName(static_cast<int>(place));
+        const int icon = GetAICarPlayerCountryCode(static_cast<int>(place));
+        // After the lookups, which throw for a place outside the set-up.
+        used[place] = true;
+        showRow(k, name, icon);
     }
 }
 
